When a script of several statements fails in `ejecutarVarias`, the caller gets only SQLite's code and message, and must guess which statement they belong to. "UNIQUE constraint failed: t.a" is little help when the script creates several indexes.

The error message should also give the position of the failing statement in the script, counted from 1, and the beginning of its text on one line, cut short if it is long. Empty statements and lone comments do not count. SQLite's own message stays at the front, the error code stays as it is, and the script still stops at the first failure.

`ejecutarVarias` hands the whole script to `sqlite3_exec` and, on failure, fills the `ErrorSqlite` with the extended code and either the message that `sqlite3_exec` allocated or `sqlite3_errmsg`. Both describe what went wrong but not where. `sqlite3_exec` returns no position, so once it comes back the information about which statement was running is gone.

This matters because the function exists for texts with several statements. One caller joins a list of statements with "; " and passes the result as one script. If that list creates a number of indexes, a constraint message names the table and column but not the index whose creation was refused, and two indexes may well share a column.

I cannot recover the position from outside `sqlite3_exec`. Splitting the text on ';' beforehand would be wrong, because a semicolon may stand inside a string literal, a quoted name or a trigger body. The reliable splitter is SQLite's own parser, which `sqlite3_prepare_v3` exposes through its tail pointer. So `ejecutarVarias` will run the loop itself: prepare the statement at the current position, step it to its end with `recorrer`, then move to the tail. That is essentially the work `sqlite3_exec` does when it has no row callback, and a counter is all I have to add.

`preparar` already calls `sqlite3_prepare_v3`, but it takes a `QString` and deliberately does not ask for the tail. Its signature is also what other files use, so I leave it alone. I move the call and the step that takes the result into an owner to a small file-local helper, `prepararPrimera`, which accepts a length, the flags and an optional tail. `preparar` passes the same length and the same persistent flag as before, and a null tail, so it still ignores anything after the first statement. The script loop passes -1, since a `QByteArray` is null-terminated, and so it stops at a null byte just as `sqlite3_exec` does.

Take the script `BEGIN; CREATE UNIQUE INDEX i ON t (a); COMMIT` on a table `t` with a repeated value in `a`. Today the message is `UNIQUE constraint failed: t.a`. With the new code it becomes `UNIQUE constraint failed: t.a (statement 2: CREATE UNIQUE INDEX i ON t (a))`. In both cases the function returns false with the same extended code, `COMMIT` does not run, and the transaction stays open for the caller to roll back.

A statement that fails while it runs has a known extent, so I quote what `sqlite3_sql` returns for it. A statement that does not prepare is different: SQLite only documents the tail for a statement that it could read, so I do not trust the tail there. In that case I quote from where the statement begins, and the quote can run on into the following statements. For `CREATE TABLE a (x); CREATE TABL b (x); SELECT 1` the message changes from `near "TABL": syntax error` to `near "TABL": syntax error (statement 2: CREATE TABL b (x); SELECT 1)`. The number and the start of the quote are still exact, which is what a reader needs to find the place.

The quote needs some tidying to suit an error message. `simplified()` puts it on one line, a final semicolon is dropped, and anything beyond 120 characters is replaced by three dots. The `arg` call works only on the literal that holds the number, so a `%1` or a `LIKE` pattern inside the SQL is never taken for a placeholder. I put the addition after SQLite's message so that code looking for SQLite's words still finds them at the front. Code that compares the entire message of a script error would notice the difference, and that still has to be checked.

Texts that hold no statement need care. A comment on its own or a stray ';' prepares successfully to a null statement. The loop skips it without stepping or counting it, so the number refers to real statements. An empty script never enters the loop and returns true, and trailing whitespace ends the same way, with one null statement.

Ownership also matters in the loop. Each `SentenciaPreparada` lives for one iteration, so a statement is finalized before the next one is prepared, and a `COMMIT` or `ROLLBACK` never meets an unfinished statement from the same script. On failure the error is read from the handle while the failed statement still exists, before any other SQLite call can replace it. A null `e` is still allowed, and then no message is built.

A test should pin down both examples above, including the extended code and the fact that statements after the failure have no effect. It should also cover a script with a leading `;` or a comment before the failing statement, to fix the counting, a failing statement longer than 120 characters, and a trigger whose body contains semicolons, which must run as one statement. A successful script should return true and leave `e` untouched.

@@ -4,6 +4,35 @@
 #include <sqlite3.h>
 
 namespace zv::sqlite {
+
+namespace {
+
+// How many characters of a statement an error message quotes at most.
+constexpr int kMaxCita = 120;
+
+// Prepares the first statement of `sql`, `bytes` long or null-terminated when that is -1, and
+// leaves `resto`, when given, just past it. The result is in an owner before the caller checks
+// `rc`, so any statement SQLite returned on failure is still finalized.
+SentenciaPreparada prepararPrimera(sqlite3 *h, const char *sql, int bytes, unsigned flags, int *rc,
+                                   const char **resto) {
+  sqlite3_stmt *s = nullptr;
+  *rc = sqlite3_prepare_v3(h, sql, bytes, flags, &s, resto);
+  return SentenciaPreparada(s);
+}
+
+// `e` with the statement it came from after its message: its position in the script, counted from
+// 1, and the beginning of `sql` on one line.
+ErrorSqlite conSentencia(ErrorSqlite e, int numero, const char *sql) {
+  QString cita = QString::fromUtf8(sql).simplified();
+  if (cita.endsWith(QLatin1Char(';')))
+    cita.chop(1);
+  if (cita.size() > kMaxCita)
+    cita = cita.left(kMaxCita) + QStringLiteral("...");
+  e.message += QStringLiteral(" (statement %1: ").arg(numero) + cita + QLatin1Char(')');
+  return e;
+}
+
+} // namespace
 
 void FinalizarSentencia::operator()(sqlite3_stmt *s) const noexcept { sqlite3_finalize(s); }
 
@@ -21,14 +50,11 @@
 
 SentenciaPreparada preparar(sqlite3 *h, const QString &sql, ErrorSqlite *e, bool persistente) {
   const QByteArray u = sql.toUtf8();
-  sqlite3_stmt *s = nullptr;
+  int rc = SQLITE_OK;
   // Only the first statement of the text is prepared; the tail pointer is not asked for, so
   // anything after it is ignored.
-  const int rc = sqlite3_prepare_v3(h, u.constData(), int(u.size()),
-                                    persistente ? SQLITE_PREPARE_PERSISTENT : 0, &s, nullptr);
-  // The result is taken into an owner before rc is checked, so any statement SQLite returned on
-  // failure is still finalized.
-  SentenciaPreparada owned(s);
+  SentenciaPreparada owned = prepararPrimera(
+      h, u.constData(), int(u.size()), persistente ? SQLITE_PREPARE_PERSISTENT : 0, &rc, nullptr);
   if (rc != SQLITE_OK) {
     if (e)
       *e = ultimoError(h);
@@ -67,12 +93,33 @@
 }
 
 bool ejecutarVarias(sqlite3 *h, const QByteArray &sql, ErrorSqlite *e) {
-  char *msg = nullptr;
-  const int rc = sqlite3_exec(h, sql.constData(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK && e)
-    *e = {sqlite3_extended_errcode(h), QString::fromUtf8(msg ? msg : sqlite3_errmsg(h))};
-  sqlite3_free(msg);
-  return rc == SQLITE_OK;
+  const char *p = sql.constData();
+  int numero = 1;
+  // The statements run in turn and the first failure ends the script, as in sqlite3_exec, which
+  // does not tell which statement failed.
+  while (*p) {
+    const char *resto = p;
+    int rc = SQLITE_OK;
+    const SentenciaPreparada s = prepararPrimera(h, p, -1, 0, &rc, &resto);
+    if (rc != SQLITE_OK) {
+      // Where a statement that does not prepare ends is not known, so the quote may run on into
+      // the ones after it.
+      if (e)
+        *e = conSentencia(ultimoError(h), numero, p);
+      return false;
+    }
+    // A lone comment or a stray ';' prepares to no statement and is not counted.
+    if (s) {
+      if (!recorrer(h, s.get(), e)) {
+        if (e)
+          *e = conSentencia(*e, numero, sqlite3_sql(s.get()));
+        return false;
+      }
+      ++numero;
+    }
+    p = resto;
+  }
+  return true;
 }
 
 QString textoColumna(sqlite3_stmt *s, int c) {
